Two edits leave times between hundredths, although the editor promises that the times it sets are whole. Pasting dots copied from fractional times in a script carries the fractions of their spacing along. Dragging a part's edge past its other edge, when that one has a fraction, leaves the dragged edge with the same fraction. Both should give whole hundredths, with a part still lasting at least one. Collisions and the show's end should be judged by the whole times of pasted dots, and rounding alone must not push a dot past the end. Whole input should behave as before.

The contract in the editor's header says that times an edit sets are whole hundredths, and that only moving by hundredths keeps a fraction from the file. Two edits do not hold to that: `Paste` and `MovePartEdge`. Both start from a rounded time, and both then combine it with a number that comes from the script and may have a fraction.

In `Paste`, only the anchor goes through `Landing`, which is declared to give a whole hundredth. Each copied dot then gets `dot.Frame += anchor`, and `dot.Frame` is the distance that `Copy` computed by subtracting the earliest selected time. If that distance has a fraction, so does the pasted time. With dots at 200.3 and 250.7 the distances are 0 and 50.4, so pasting at 400 gives 400 and 450.4. The second dot should be at 450.

In `MovePartEdge`, the dragged time is rounded by `PartTime`, but the clamp bound is `part.StopTime - 1.0` or `part.StartTime + 1.0`, taken from the other edge as it stands. When the clamp takes effect, the bound itself becomes the new time. For a part that stops at 300.5, a start dragged to 500 becomes 299.5. For a part that starts at 10.5, a stop dragged to 5 becomes 11.5.

For the part edges I round the bound and not the result. Rounding after the clamp could shorten the part below one hundredth: 299.5 rounds to 300, which is only half a hundredth before 300.5. The start's bound therefore has to go down and the stop's bound up, which gives 299 and 12 in the two examples. With a whole opposite edge, `std::floor` and `std::ceil` return the value they are given, so a part that stops at 300 still gets 299.

The outer limits have to survive this. The start's bound still must not fall below -1, and the stop's bound must not exceed `kMaxHundredths`, because `std::clamp` needs its bounds in order. I put each bound into a small function in the unnamed namespace, with the existing `std::max` and `std::min` kept around the rounded value. For a stop at 0.5, the start's bound is -0.5 rounded down to -1, which is exactly the lower limit, so the clamp stays valid.

For pasting, I considered rounding the distances in `Copy`, which would give the same sums because the anchor is whole. I prefer to round in `Paste`, because only there is the final time known and can be compared with the show's end. Rounding down everywhere is not an option either: a subtraction of two fractional times can come out slightly below the whole number it stands for, and `std::floor` would then lose a full hundredth. `std::round` absorbs that error.

Rounding to the nearest hundredth can raise a time by up to half a hundredth, which matters when the show's end has a fraction too. Suppose the show ends at 450.8 and a dot is due at 450.6. It is inside the show today, but 451 would be outside. In that case I take the floor, 450, so a dot that fits does not become one that leaves the show. The test is that `Inside` accepts the exact time and rejects the rounded one, so a dot well past the end is left where it rounds to and is still outside.

The whole times are now what `Place` receives, and a caller can notice this at the margins. A dot due at 450.4 in a show ending at 450 now lands on 450, where its exact time is outside the show. Two dots copied from 100 and 100.6 go to 400 and 401 when pasted at 400, whereas their exact times would be closer than the contract permits. Dots at 100 and 100.4 both round to 400, so `Place` should still refuse them as a collision. In exact arithmetic, two times at least one hundredth apart stay at least one apart under `std::round`, so ordinary spacing is safe. The floor at the end could bring two dots together in a rare case, which would probably then be refused as any collision is.

The comments need attention as well. The one in `Paste` says that the dots keep their spacing, which is now true only to the nearest hundredth. The one in `Copy` should say that fractions are still kept on the clipboard. The opening comment of the file is a good place to state the rule and its one exception, `MoveDots`.

Tests should pin down the paste of 200.3 and 250.7 at 400 with snapping off, the show ending at 450.8, and the pairs 100 with 100.6 and 100 with 100.4. For parts they should drag each edge past a fractional opposite edge and check 299 and 12, and repeat it with whole edges to show that 300 still gives 299. An undo after each of these should bring back the fractional times from the script, since those belong to the model before the edit.

@@ -3,8 +3,9 @@
  * checks its input, then hands a change to EditDots or EditParts, which runs it on a copy,
  * measures the stretch that differs, writes the result to the model and records that stretch as a
  * step; Undo and Redo replay steps through Apply. A refused edit leaves the model as it was, keeps
- * the reason in refusal_ and returns false. Times are in hundredths, and selections are indices
- * into the model, so they are restored along with it.
+ * the reason in refusal_ and returns false. Times are in hundredths. A script may hold fractions
+ * of them, but the times an edit sets are whole; only MoveDots keeps the fraction a dot has.
+ * Selections are indices into the model, so they are restored along with it.
  */
 #include "app/sync_editor.h"
 
@@ -40,6 +41,15 @@
   return static_cast<float>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                 std::numeric_limits<int32_t>::max()));
 }
+
+// The latest whole hundredth at which a part that stops at `stop` may start, at least one
+// hundredth before it. Rounded down, as rounding up would bring the edges closer than that: 299
+// for a stop at 300 and for one at 300.5. Not below -1, the earliest start.
+double LatestStart(double stop) { return std::max(-1.0, std::floor(stop - 1.0)); }
+
+// The earliest whole hundredth at which a part that starts at `start` may stop. Rounded up for the
+// same reason: 11 for a start at 10, 12 for one at 10.5. Not above the latest stop.
+double EarliestStop(double start) { return std::min(TSyncEditor::kMaxHundredths, std::ceil(start + 1.0)); }
 
 // Equal, down to the script text they were read from (which the writer keeps).
 bool SameDotAndOrigin(const TSyncDot& a, const TSyncDot& b) { return a.Origin == b.Origin && sync::SameDot(a, b); }
@@ -498,7 +508,8 @@
   const TSyncChannel& channel = *Channel();
   clipboard_.clear();
   // Times are kept relative to the earliest dot: 200 and 250 are stored as 0 and 50, and pasting
-  // at 400 gives 400 and 450.
+  // at 400 gives 400 and 450. Fractions are kept here; Paste rounds, as it knows where the dots
+  // land.
   double first = kInfinity;
   for (const std::size_t i : selection_) first = std::min(first, channel.Dots[i].Frame);
   for (const std::size_t i : selection_) {
@@ -510,12 +521,19 @@
 
 bool TSyncEditor::Paste(double hundredths) {
   if (clipboard_.empty()) return Refuse("nothing is copied");
-  // Only the anchor is snapped, so the dots keep their spacing. Dots they land on are replaced,
-  // not refused as in a move.
+  // Only the anchor is snapped, so the dots keep their spacing, to the nearest hundredth. Dots they
+  // land on are replaced, not refused as in a move.
   const double anchor = Landing(hundredths);
   return EditDots([&](TDots& dots, std::vector<std::size_t>& selection) {
     TDots pasted = clipboard_;
-    for (TSyncDot& dot : pasted) dot.Frame += anchor;
+    for (TSyncDot& dot : pasted) {
+      // Dots copied from 200.3 and 250.7 are 50.4 apart: pasted at 400 they go to 400 and 450.
+      const double exact = anchor + dot.Frame;
+      dot.Frame = std::round(exact);
+      // Rounding up must not push a dot out of the show: with the end at 450.8, a dot due at 450.6
+      // goes to 450 and not to 451.
+      if (Inside(exact) && !Inside(dot.Frame)) dot.Frame = std::floor(exact);
+    }
     auto placed = Place(dots, std::move(pasted), true);
     if (!placed) return false;
     selection = *placed;
@@ -528,13 +546,14 @@
   const double time = PartTime(hundredths);
   return EditParts([&](std::vector<TPart>& parts, int&) {
     TPart& part = parts[static_cast<std::size_t>(part_)];
-    // The edge stops one hundredth short of the other: a start dragged to 500 in a part that stops
-    // at 300 goes to 299. The inner max and min keep the bounds in order for std::clamp when the
-    // other edge is at its limit.
+    // The edge stops at the last whole hundredth that leaves the part one hundredth long: a start
+    // dragged to 500 in a part that stops at 300 goes to 299. The other edge may have a fraction
+    // from the script, which is not passed on. LatestStart and EarliestStop keep to the limits, so
+    // the bounds are in order for std::clamp even when the other edge is at its limit.
     if (edge == TEdge::Start)
-      part.StartTime = std::clamp(time, -1.0, std::max(-1.0, part.StopTime - 1.0));
+      part.StartTime = std::clamp(time, -1.0, LatestStart(part.StopTime));
     else
-      part.StopTime = std::clamp(time, std::min(kMaxHundredths, part.StartTime + 1.0), kMaxHundredths);
+      part.StopTime = std::clamp(time, EarliestStop(part.StartTime), kMaxHundredths);
     return true;
   });
 }
